The test for hidden and locked layers is meant to show that a selection pick refuses a flash on a locked layer. Its selection pick only continues the cycle of the query pick before it, so it would miss even if locked objects were accepted. Make the test fail when a selection pick takes a locked or hidden flash, and show that the same flash is picked once its layer is unlocked or shown.

The test places the cursor once with At and then makes two picks. FindObjectAt(0, 0) is the query pick and returns locked. FindObjectAt(1, 0) is the selection pick and is expected to return nullptr. Nothing moves the cursor between them, and a pick cycle goes on for as long as the device point in m_ptCursor stays the same. The second call therefore looks for an object behind the last hit instead of starting at the head of the list.

That makes the second expectation empty. Only two flashes lie at (0, 0), and the hidden one comes first, so locked is the last object the cycle can reach. After the query pick has returned it, the next pick runs off the end and returns nullptr whether or not locked layers are respected. If FindObjectAt began to accept excluded objects for type 1, the present lines would still pass. With a moved device point, the same call would start at the head, reach locked and return it, and the expectation would fail as it should.

A second At call with another device point would be enough for this one pick. I prefer a small fixture helper that moves the device point one pixel on from where the view holds it and then picks, because a test that mixes pick types at one board point needs this before each pick, and hand-chosen points are easy to forget. The board point is passed separately and the device point is never converted into it, so the shift cannot change what lies under the cursor. The helper relies on the view still holding the device point of the last pick, and its comment should say so.

A nullptr result alone also says little about why the pick missed, so I want positive cases beside it. With layer 2 hidden and layer 3 unlocked, both pick types should return locked. With layer 2 shown and layer 3 locked, both should return hidden, since it is first in the list. With both flags set, the query pick should return locked and the selection pick nullptr. BeginSelectFunction has to run again for each case, because it sorts the objects into the three lists according to the lock flags. The partition check belongs in the loop for the same reason.

The order of the cases matters. Select All and the crossing window that follow expect layer 2 hidden, layer 3 locked and an empty selection. Putting the case with both flags last leaves exactly that state, so those checks keep their meaning. FindObjectAt only reports an object and probably does not move it between the lists, as the remove mode test also assumes, so the picks should not disturb the empty selection.

@@ -52,6 +52,13 @@
     v.m_dCursorY = y;
     v.m_ptCursor = device;
   }
+  // A pick at (x, y) that starts a new cycle. The device point moves one pixel on from the one the
+  // view holds, which has to be that of the last pick. Use it where a pick must not go on behind
+  // the object found before, as when the pick type changes over the same spot.
+  static COrvaneBeam* FreshPick(COrvaneView& v, double x, double y, int type, int kind = 0) {
+    At(v, x, y, CPoint(v.m_ptCursor.x + 1, v.m_ptCursor.y));
+    return v.FindObjectAt(type, kind);
+  }
   // Every object of the document stands in exactly one of the three lists.
   void ExpectPartition(const COrvaneView& v) {
     for (COrvaneBeam* p : doc_->m_listBeams) {
@@ -318,10 +325,25 @@
   EXPECT_TRUE(v.m_ExcludedList.Contains(locked));
   // Both flashes lie at (0, 0) and the hidden one comes first in the list, so a pick that returns
   // the locked one has passed over the hidden one.
-  At(v, 0, 0);
-  // The locked flash is found by a query pick but not accepted by a selection pick.
-  EXPECT_EQ(v.FindObjectAt(0, 0), locked);
-  EXPECT_EQ(v.FindObjectAt(1, 0), nullptr);
+  // The locked flash is found by a query pick but not accepted by a selection pick. Each pick
+  // starts its own cycle: one that went on behind the locked flash would miss in any case.
+  struct Case {
+    int hide, lock;  // the flags of layers 2 and 3
+    COrvaneBeam* query;
+    COrvaneBeam* selection;
+  } cases[] = {
+      {1, 0, locked, locked},   // unlocked, it is selected like any other
+      {0, 1, hidden, hidden},   // shown, the first in the list is taken
+      {1, 1, locked, nullptr},  // last, as the windows below need both flags set
+  };
+  for (const Case& c : cases) {
+    doc_->m_anLayerHidden[2] = c.hide;
+    doc_->m_anLayerLocked[3] = c.lock;
+    v.BeginSelectFunction(0);
+    EXPECT_EQ(FreshPick(v, 0, 0, 0), c.query) << c.hide << " " << c.lock;
+    EXPECT_EQ(FreshPick(v, 0, 0, 1), c.selection) << c.hide << " " << c.lock;
+    ExpectPartition(v);
+  }
   // Select All and a crossing window around both centres must each leave the selection empty. The
   // hidden flash stays a candidate and the locked one stays excluded, which the partition check at
   // the end confirms.
